When a write to a table fails part way, the file can be left in a state that matches neither the old table nor the new one. A failed append can leave the raised record count on disk after the record itself has been cut off. A failed update can leave a half-written record, and a failed delete can leave the record marked deleted although the operator is told it failed. A failed append, update or delete should put the old bytes back before other stations get the lock. If the old count cannot be put back, the appended record must stay in the file.

The three in-place writes treat failure differently. append has a cleanup branch for each of its two steps, while update and remove simply return false when write_at or sync fails on the record. In all three cases the caller is told that nothing was saved, so the file should agree with that answer.

The worst case is the second step of append. The record and its end mark are already synced, then stamp_header raises the count and the first 8 header bytes are written and synced. If write_at succeeds and sync fails, the branch restores header_ in memory, cuts the file back to at and writes the end mark there. It does not write the old 8 bytes back to the file, so the raised count can stay on disk while the record it counts is gone.

Take a table with a 97-byte header, 17-byte records and a count of 2. Then at is 131, and the record plus its end mark bring the file to 149 bytes. If the sync of the stamp fails, today's code cuts the file to 131 bytes and adds the mark, which gives 132 bytes with a stored count of 3. Three records need 97 + 51 = 148 bytes. The loader probably refuses such a file as truncated, and in that case one failed append makes the whole table unusable for each station that shares it.

update has a quieter version of the same problem. write_at loops over short writes, so it can store part of a record and then fail. With the same layout, the second record starts at byte 114. If pwrite stores 9 bytes and the next call fails, the disk holds 9 new bytes followed by 8 old ones, while records_ still holds the old record. A number column across that boundary could then read as a value that nobody entered.

In remove only one byte is written, so it cannot be torn, but sync can still fail after the '*' has reached the file. The function returns false and leaves records_ alone, yet the next read of the file finds the record deleted. The operator has been told the opposite.

The old bytes are already at hand in each case. All three functions call lock_and_load first, so records_ and header_ reflect the file as it was just read under the lock. I therefore do not need an extra read or a journal file beside the table. I only have to remember what is about to be overwritten and write it back on failure.

I could add a cleanup branch to each function, as append does today, but append shows how easily such a branch forgets one part. The file already has Unlock, which does its work in a destructor so that each return is covered. I follow that pattern with a small struct, Undo, that holds the descriptor, an offset, the bytes that stood there and, for an append, the position of the end mark. Its destructor restores the file unless done has been set. Sending each edit through a temporary file and a rename, as pack does, would rewrite the whole table for one record, so I leave that route to pack.

The order of destruction matters. Undo must act while this station still holds the lock, otherwise another station could read the damaged bytes or write between the failure and the repair. Local objects are destroyed in reverse order of declaration, so declaring Undo after unlock_at_end is enough. I state this in its comment, because someone could later move the declaration without noticing the effect.

Inside the destructor, the old header goes back first and is synced, and only then is the file cut. If the old count cannot be written or synced, the destructor stops and leaves the record and its end mark where they are. Both possible counts are then safe: with 3 the record is counted, and with 2 it is a whole record after the count, which the comment in append says the next open keeps. A record too many can be deleted by the operator, whereas a count larger than the file probably blocks the table.

When the record step of append fails, the header has not been touched yet. I leave before empty until just before stamp_header, so in that case the destructor goes straight to the truncation and the end mark, as the present branch does. The one difference is that the restored file is now synced as well. The test hook DbfFault::after_record needs care, because it imitates a crash and must leave the record in place. It sets done before returning, so the record and the old count stay as they are now.

In update and remove, done is set as soon as the record or the flag is synced. What follows is a stamp with an unchanged count, so only the date can differ. Both functions tolerate a failure there: they restore header_ in memory and still report success. I keep that behaviour, since undoing a saved record over a date would be wrong. In remove, the saved byte is the flag as loaded, so a failed second delete of a deleted record puts '*' back and not a space.

Undo needs the same loop over short writes and EINTR that write_at contains, but it has no DbfFile and no message to give. I move the loop into a free function, write_bytes, that returns 0 or the errno value, and write_at becomes the caller that turns that value into the French message. The text and the treatment of a zero-byte write as EIO stay the same. Failures inside the destructor are not reported, because error already holds the failure that started the cleanup.

No signature changes, so callers are unaffected when writes succeed. The table cursor already tests the result of update, and it still gets false with the same message on a failed write. What changes for it is that the file behind that false now holds the old record again, provided the disk accepts the restoring write. The comment at the top of the file describes how writes end, so it should mention the new step.

For tests, a torn update can be provoked with a file size limit on the process and SIGXFSZ ignored. With the layout above and a limit of 123 bytes, updating the second record stores 9 bytes and then fails. Today those 9 bytes stay, while with Undo the same 9 bytes are overwritten with the old ones, so the file should compare equal to its earlier content. The failed stamp in append needs fdatasync to fail on its second call, probably through a replacement linked into the test. That test should pin a stored count of 2, a file of 132 bytes and a table that opens again. The existing crash case with after_record should also keep its result.

@@ -5,8 +5,9 @@
  * backup copy, then adopts the records and cuts the tail. Before writing, append, update and
  * remove re-read the file under an exclusive lock that follows a file renamed over the path. They
  * write and sync the record before the 8-byte header stamp, and release the lock through Unlock on
- * every return. pack rewrites through a synced temporary file and a rename; open_table creates or
- * opens a table and checks its columns.
+ * every return. When such a write fails, Undo puts the old bytes back before the lock is released.
+ * pack rewrites through a synced temporary file and a rename; open_table creates or opens a table
+ * and checks its columns.
  */
 #include "store/dbf.h"
 
@@ -741,23 +742,34 @@
     return true;
 }
 
-bool DbfFile::write_at(uint64_t offset, std::string_view bytes, std::string* error)
+namespace {
+
+// Writes all the bytes at an absolute offset. Returns 0, or the errno value of the failure; part
+// of the bytes may then be in the file.
+int write_bytes(int fd, uint64_t offset, std::string_view bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        // Writes at an absolute offset and loops over short writes; EINTR retries, and a write of
-        // zero bytes counts as EIO.
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, off_t(offset + done));
+        // Loops over short writes; EINTR retries, and a write of zero bytes counts as EIO.
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            set(error, fmt("La table %s ne peut pas être écrite : %s.", path_.c_str(),
-                           reason(n < 0 ? errno : EIO).c_str()));
-            return false;
-        }
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
         done += size_t(n);
     }
-    return true;
+    return 0;
+}
+
+} // namespace
+
+bool DbfFile::write_at(uint64_t offset, std::string_view bytes, std::string* error)
+{
+    const int e = write_bytes(fd_, offset, bytes);
+    if (e == 0)
+        return true;
+    set(error, fmt("La table %s ne peut pas être écrite : %s.", path_.c_str(), reason(e).c_str()));
+    return false;
 }
 
 bool DbfFile::sync(std::string* error)
@@ -782,6 +794,34 @@
     std::function<void()> release;
     ~Unlock() { release(); }
 };
+
+// Puts the file back as it was when a write fails part way, unless done is set. Declared after
+// Unlock, so that it runs while the lock is still held.
+struct Undo {
+    int fd;
+    // The old bytes and their place in the file; empty while none have been written over.
+    uint64_t offset;
+    std::string before;
+    // Where the end mark stood, for a write that makes the file longer.
+    std::optional<uint64_t> end = std::nullopt;
+    bool done = false;
+
+    // Failures here are not reported: the caller already has the message of the failed write.
+    ~Undo()
+    {
+        if (done)
+            return;
+        // The old count must be on disk before the record it leaves out is cut. If it cannot be
+        // put back, the record stays, so that the count never exceeds the records in the file.
+        if (!before.empty() && (write_bytes(fd, offset, before) != 0 || ::fdatasync(fd) != 0))
+            return;
+        if (!end || ::ftruncate(fd, off_t(*end)) != 0)
+            return;
+        const char mark = char(kEndMark);
+        if (write_bytes(fd, *end, std::string_view(&mark, 1)) == 0)
+            ::fdatasync(fd);
+    }
+};
 } // namespace
 
 bool DbfFile::append(const Values& values, std::string* error)
@@ -797,30 +837,27 @@
         return false;
     // The new record goes right after the counted records, over the old end mark.
     const uint64_t at = uint64_t(header_len_) + uint64_t(count_) * record_len_;
+    // The header is untouched so far, so a failure only cuts the file back to its end mark.
+    Undo undo {fd_, 0, "", at};
     // First the record and the end mark, synced; only then the count. A crash
     // in between leaves a whole record after the count, kept by the next open.
-    if (!write_at(at, record + char(kEndMark), error) || !sync(error)) {
-        // On failure the file is cut back to where it was and the end mark restored; errors from
-        // this cleanup are ignored.
-        if (::ftruncate(fd_, off_t(at)) == 0)
-            write_at(at, std::string(1, char(kEndMark)), nullptr);
-        return false;
-    }
+    if (!write_at(at, record + char(kEndMark), error) || !sync(error))
+        return false;
     // Test hook: stops with the record written but the count not raised, as a crash would, so the
     // next load adopts the record.
     if (fault_ == DbfFault::after_record) {
+        undo.done = true; // a crash would clean nothing up
         set(error, "écriture interrompue (essai)");
         return false;
     }
-    // The old 8 bytes are kept to put header_ back if writing the header fails.
-    const std::string old = header_.substr(0, 8);
+    // From here on a failure must also put the old 8 bytes back, in the file and in header_.
+    undo.before = header_.substr(0, 8);
     stamp_header(count_ + 1);
     if (!write_at(0, std::string_view(header_).substr(0, 8), error) || !sync(error)) {
-        header_.replace(0, 8, old);
-        if (::ftruncate(fd_, off_t(at)) == 0)
-            write_at(at, std::string(1, char(kEndMark)), nullptr);
-        return false;
-    }
+        header_.replace(0, 8, undo.before);
+        return false;
+    }
+    undo.done = true;
     // Memory changes only after both writes are synced.
     records_ += record;
     ++count_;
@@ -864,8 +901,13 @@
         return false;
     // Copies the deletion flag now on disk, so editing a deleted record does not undelete it.
     record[0] = records_[size_t(rec) * record_len_];
-    if (!write_at(uint64_t(header_len_) + uint64_t(rec) * record_len_, record, error) || !sync(error))
-        return false;
+    // records_ was just re-read under the lock, so it holds the bytes to put back on failure.
+    const size_t start = size_t(rec) * record_len_;
+    const uint64_t at = uint64_t(header_len_) + start;
+    Undo undo {fd_, at, records_.substr(start, size_t(record_len_))};
+    if (!write_at(at, record, error) || !sync(error))
+        return false;
+    undo.done = true;
     const std::string old = header_.substr(0, 8);
     stamp_header(count_);
     // If the stamp fails, the record stays written and header_ goes back to the 8 bytes still on
@@ -893,8 +935,12 @@
     if (moved_since(rec, count_was, record_len_was, replaced, error))
         return false;
     // Deleting writes only the flag byte; the record stays in the file until pack.
-    if (!write_at(uint64_t(header_len_) + uint64_t(rec) * record_len_, "*", error) || !sync(error))
-        return false;
+    // On failure the flag goes back to what it was, which may already be '*'.
+    const uint64_t at = uint64_t(header_len_) + uint64_t(rec) * record_len_;
+    Undo undo {fd_, at, std::string(1, records_[size_t(rec) * record_len_])};
+    if (!write_at(at, "*", error) || !sync(error))
+        return false;
+    undo.done = true;
     records_[size_t(rec) * record_len_] = '*';
     const std::string old = header_.substr(0, 8);
     stamp_header(count_);
